In SystemHost.cpp, correct records and warnings depend on statements running in an order that only comments guard. The count of profile problems already logged must be reset by hand wherever the profile is replaced. Logging must follow both the profile load and the platform call. The graphics flags are right only once the shader level is stored. A later change could break any of these and still compile. Rework these parts so that the code's structure enforces the order. Record contents, warning texts and their order, and the existing functions must stay as they are.

The present code gives the right results, so I am not chasing a wrong figure. The weakness is that several results are right only because statements stand in a certain order, and the only protection for that order is a comment. That is fragile, because swapping two of those statements compiles cleanly and the damage shows up as a missing warning or a missing flag bit.

The clearest case is CHostSources. It is an open struct holding m_Profile, m_HaveProfile and m_ProblemsLogged, and these three describe one fact between them. Profile() assigns all three when it reads the environment, and SetHostSources assigns all three again. The comment on m_ProblemsLogged says what happens if somebody forgets: the first problems of the new profile are skipped.

An example makes that concrete. Suppose a first profile has two problems and both are logged, so m_ProblemsLogged is 2. SetHostSources then installs a profile with one problem. Today the index goes back to 0 and the one problem is logged. Without that assignment, the loop condition would compare 2 with a size of 1 and stop at once, and the warning would be lost without a trace.

The second dependency is in LogNewProfileProblems. It reads m_Profile directly and does not load it, so a call through Profile() has to come first. It also has to follow the platform call, because applying the profile's values can add problems. DetectHost and ProbeGfxDevice each repeat that sequence by hand, so each of them can get it wrong separately.

I want the index to live and die with its profile. A small class, CTrackedProfile, holds the DeviceProfile and the count of logged problems, and its only constructor takes a profile and starts the count at 0. CHostSources then keeps a std::optional of it. An empty optional means that the environment has not been read yet, so the separate m_HaveProfile flag is no longer needed. The program's headers already use if constexpr and structured bindings, so C++17 is available, and the only new include is the standard optional header.

With that in place, the example above works without any reset. SetHostSources assigns a newly constructed CHostSources, whose tracked profile has a count of 0, and its one problem is logged. ResetHostSources assigns a default one, whose optional is empty, so the next use reads the environment again. I considered keeping the struct and adding a helper that replaces the profile and clears the index. That would leave the members open, though, and the next direct assignment could bypass the helper.

For the second dependency, CHostSources gets two member functions, AskHost and AskGfxDevice. Each obtains the profile, calls the platform function, logs the new problems and returns the answer. Since the profile, the clock and the sysfs root become private, DetectHost and ProbeGfxDevice cannot reach an answer whose problems were not logged. ProbeGfxDevice keeps its early return for adapters other than 0 ahead of any access to the sources, so such a call still does not cause the profile to be read.

On the graphics side, FillGfxDeviceInfo calls ShaderLevelOf with two references into the record and then reads r_device.m_ShaderLevel back while building the flags. If the flags were built first, the depth-texture test would see whatever level the record held before. I make ShaderLevelOf return a CShaderLevel with both numbers, and I move the flag rules into GfxFlagsOf, which takes that value as a parameter. The flags then cannot be computed before the level exists.

Take vendor 0x10DE, both shader versions 0x200, two float render targets, five DXT formats, D16 depth textures, a maximum anisotropy of 16 and four multisample levels. The present lines give level 3 with minor 0, and the flags are 0x01, 0x02, 0x10 and 0x80 combined, which is 0x93. The new lines give the same 0x93. Computing the flags first on a fresh record would see level 0 and give 0x91, and that is the mistake the parameter rules out.

The tests inside ShaderLevelOf keep their order, because that order decides the level. I turn the assignments into returns but leave the conditions alone. Pixel shader 0x200 with vertex shader 0x101 still fails the level 3 condition and ends at level 2, minor 0. This matters outside the file too, since the display settings compare m_ShaderLevel with 2 and 3 and the front end compares it with its preset levels.

Video memory has a milder form of the same coupling, because the frame size is calculated from the width, height and pixel size already stored in the record. VideoMemoryMb takes the local bytes, the current mode and the normalised pixel size instead. The check against wrapping moves along with it unchanged. With 125 MB local and a 1024 by 768 mode at 4 bytes per pixel, the frame is 3 MB and the result is 128, before and after. In the anisotropy line I drop the explicit test for 0, because HighestBit already returns 0 for 0.

FillHostInfo stores the processor kind and then reads it back from the record to choose the name. I compute the kind once as a local value and use it for both. I also fill a fresh CSystemHostInfo and move it over the target, so that a field missed by a later change takes its default and not the value of an earlier fill. m_OsId is 0 by default, which is what the present code assigns. The graphics record cannot be treated this way: its m_Modes array cannot be copied or moved, and m_GpuPerf has to survive a refill.

No signature declared in the header changes, and GetHostInfo and GetGfxDeviceInfo still return the same objects, so code that holds a reference to a record keeps seeing the filled values. The warning text and its main flush stay as they are. Some comments do need work: those describing a required order should now state what the structure guarantees, and the one in ResetHostSources should no longer mention a loaded mark.

A test should install a profile with two problems, run DetectHost, then install another with one problem and check that the second run logs it. Another should run DetectHost and ProbeGfxDevice on one profile whose malformed line is found during reading, and expect that line's warning once. For the records, I would refill a used host record from an empty HostInfo and check that no old text remains. I would also fill a graphics record twice, going from level 0 to level 3 with vendor 0x10DE, and expect the depth-texture bit after the second fill.

@@ -1,7 +1,7 @@
 /*
  * Turns the platform layer's raw answers about the machine into the two process-wide records and
  * reports them in the log. DetectHost and ProbeGfxDevice share one set of sources, made on first
- * use: each asks the platform layer, logs the profile problems that turned up, then passes the
+ * use, which ask the platform layer and log the profile problems that turned up; each passes the
  * answer to its Fill function. The Fill functions use neither the sources nor the process-wide
  * records, so they work on whatever record they are given. LogHostDescription and
  * DriverVersionAtLeast only read the records, so both have to be filled before them.
@@ -11,18 +11,46 @@
 #include "utilities/ClassicLog.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-struct CHostSources
-{
+// A profile and how many of its problems are already in the log. The two are only ever replaced
+// together, so a new profile starts with all of its problems still to be logged.
+class CTrackedProfile
+{
+public:
+    explicit CTrackedProfile(platform::DeviceProfile profile) : m_Profile(std::move(profile)) {}
+
+    platform::DeviceProfile& Get() { return m_Profile; }
+    void LogNewProblems();
+
+private:
     platform::DeviceProfile m_Profile;
-    bool m_HaveProfile = false;           // false: read from the environment on next use
-    // Index of the next problem to log. It has to go back to 0 whenever m_Profile is replaced, or
-    // the first problems of the new profile would be skipped.
-    size_t m_ProblemsLogged = 0;          // of m_Profile.Problems()
+    size_t m_ProblemsLogged = 0;          // index of the next one of m_Profile.Problems() to log
+};
+
+// Where the answers about the machine come from. They leave only through AskHost and AskGfxDevice,
+// which log the profile problems met on the way.
+class CHostSources
+{
+public:
+    CHostSources() = default;             // the environment's profile, the processor's clock, /sys
+    CHostSources(const platform::DeviceProfile& profile, const platform::CpuClock& clock,
+                 const std::string& sysfsRoot)
+        : m_Profile(std::in_place, profile), m_Clock(clock), m_SysfsRoot(sysfsRoot)
+    {
+    }
+
+    platform::HostInfo AskHost();
+    platform::GfxDeviceInfo AskGfxDevice();
+
+private:
+    CTrackedProfile& Profile();
+
+    std::optional<CTrackedProfile> m_Profile; // empty: read from the environment on next use
     platform::CpuClock m_Clock = platform::CpuClock::System();
     std::string m_SysfsRoot = "/sys";
 };
@@ -33,33 +61,44 @@
     return s_Sources;
 }
 
-platform::DeviceProfile& Profile()
-{
-    CHostSources& sources = Sources();
+CTrackedProfile& CHostSources::Profile()
+{
     // The environment is read once and the result kept, so problems that later calls add to the
     // profile collect in the same list.
-    if (!sources.m_HaveProfile)
-    {
-        sources.m_Profile = platform::DeviceProfile::FromEnvironment();
-        sources.m_HaveProfile = true;
-        sources.m_ProblemsLogged = 0;
-    }
-    return sources.m_Profile;
+    if (!m_Profile)
+        m_Profile.emplace(platform::DeviceProfile::FromEnvironment());
+    return *m_Profile;
+}
+
+// Both log after the platform call, not after the profile is read, because applying the profile's
+// values can add more problems.
+platform::HostInfo CHostSources::AskHost()
+{
+    CTrackedProfile& profile = Profile();
+    platform::HostInfo info = platform::DetectHost(profile.Get(), m_Clock);
+    profile.LogNewProblems();
+    return info;
+}
+
+platform::GfxDeviceInfo CHostSources::AskGfxDevice()
+{
+    CTrackedProfile& profile = Profile();
+    platform::GfxDeviceInfo info = platform::ProbeGfxDevice(profile.Get(), m_SysfsRoot);
+    profile.LogNewProblems();
+    return info;
 }
 
 // What the profile's reading and applying met since the last call (bad lines, unknown keys,
 // values that don't parse): the figures concerned stay as the machine gave them.
-void LogNewProfileProblems()
-{
-    // Reads m_Profile directly and does not load it, so a call that goes through Profile() has to
-    // come first. The stored index makes each problem appear once, even though host detection and
+void CTrackedProfile::LogNewProblems()
+{
+    // The stored index makes each problem of the list appear once, even though host detection and
     // the device probe both end up here.
-    CHostSources& sources = Sources();
-    const std::vector<std::string>& problems = sources.m_Profile.Problems();
-    for (; sources.m_ProblemsLogged < problems.size(); ++sources.m_ProblemsLogged)
+    const std::vector<std::string>& problems = m_Profile.Problems();
+    for (; m_ProblemsLogged < problems.size(); ++m_ProblemsLogged)
     {
         ClassicLogLine.Truncate(0);
-        ClassicLogLine << "[Sys] WARNING : " << problems[sources.m_ProblemsLogged].c_str() << "\r\n";
+        ClassicLogLine << "[Sys] WARNING : " << problems[m_ProblemsLogged].c_str() << "\r\n";
         CClassicLog::Get().Flush();
     }
 }
@@ -158,7 +197,13 @@
 
 // Level 0 lacks what the game needs; 1 has pixel shaders below 1.1 (or none); 3 has shader
 // model 2.0 for both stages and both float render targets; 2 is the rest.
-void ShaderLevelOf(const platform::GfxCaps& caps, u16& r_level, u16& r_minor)
+struct CShaderLevel
+{
+    u16 m_Level;
+    u16 m_Minor;                          // within the level
+};
+
+CShaderLevel ShaderLevelOf(const platform::GfxCaps& caps)
 {
     const u32 ps = caps.pixelShaderVersion, vs = caps.vertexShaderVersion;
     // The order of the tests decides. Missing transform hardware or projected textures gives level
@@ -166,13 +211,12 @@
     // shader 0x101 fails the level 3 test and falls to level 2, minor 0; 0x300 that passes it
     // gives level 3, minor 0x100.
     if (!caps.hardwareTnL || !caps.projectedTextures)
-        r_level = 0, r_minor = 0;
-    else if (ps < 0x101)
-        r_level = 1, r_minor = 0;
-    else if (ps >= 0x200 && vs >= 0x200 && caps.floatRenderTargets >= 2)
-        r_level = 3, r_minor = u16(ps - 0x200);
-    else
-        r_level = 2, r_minor = u16(ps & 0xFF);
+        return {0, 0};
+    if (ps < 0x101)
+        return {1, 0};
+    if (ps >= 0x200 && vs >= 0x200 && caps.floatRenderTargets >= 2)
+        return {3, u16(ps - 0x200)};
+    return {2, u16(ps & 0xFF)};
 }
 
 // Whole part of the base-2 logarithm, by counting shifts until nothing is left: 16 gives 4, 12
@@ -185,6 +229,34 @@
     return bit;
 }
 
+// The kGfxFlag* bits. The depth-texture bit depends on the shader level, so that has to be worked
+// out first and handed in.
+u8 GfxFlagsOf(u32 vendorId, const platform::GfxCaps& caps, const CShaderLevel& shader)
+{
+    u8 flags = 0;
+    if (caps.dxtFormats >= 5)
+        flags |= kGfxFlagDxt;
+    if (vendorId == 0x10DE && shader.m_Level >= 2 && caps.depthTextureD16)
+        flags |= kGfxFlagDepthTexture;
+    // The logarithm is limited to 7 because the field has three bits; a larger one would run into
+    // the multisample bits. A maximum of 16 gives 4, stored as 0x10; 0 and 1 are both stored as 0.
+    const u8 aniso = HighestBit(caps.maxAnisotropy);
+    flags |= u8((aniso > 7 ? 7 : aniso) << kGfxFlagAnisoShift);
+    flags |= u8((caps.multisampleLevels > 4 ? 4 : caps.multisampleLevels) << kGfxFlagMultisampleShift);
+    return flags;
+}
+
+// Local video memory plus one frame of the mode, in MB as the record holds it.
+u16 VideoMemoryMb(u64 local, const platform::DisplayMode& mode, u8 bytesPerPixel)
+{
+    // Width and height are at most 65535 and a pixel 4 bytes: the frame fits well in 64 bits.
+    const u64 frame = u64(mode.width) * mode.height * bytesPerPixel;
+    // The comparison stops the sum from wrapping by using the largest u64 instead, which the
+    // rounding then cuts to 65535 MB. With 125 MB local and a 1024 by 768 mode at 4 bytes, the
+    // frame is 3 MB and the result 128.
+    return MegabytesRoundedUp(local > ~u64(0) - frame ? ~u64(0) : local + frame);
+}
+
 } // namespace
 
 CSystemHostInfo& GetHostInfo()
@@ -199,16 +271,18 @@
     return s_Device;
 }
 
-// Overwrites every field, so nothing of an earlier fill remains. The kind is stored before the
-// name is made, because CpuNameOf chooses its wording by it.
+// Fills a fresh record and moves it over the given one, so nothing of an earlier fill remains: a
+// field not set here has its default.
 void FillHostInfo(const platform::HostInfo& info, CSystemHostInfo& r_host)
 {
-    r_host.m_OsId = 0;
-    r_host.m_OsName = info.osName.c_str();
-    r_host.m_PhysicalMemory = PhysicalMemoryMb(info.physicalMemoryBytes);
-    r_host.m_CpuKind = CpuKindOf(info);
-    r_host.m_CpuMhz = info.cpuMhz;
-    r_host.m_CpuName = CpuNameOf(r_host.m_CpuKind, info);
+    const u32 kind = CpuKindOf(info);
+    CSystemHostInfo host;                 // m_OsId stays 0, not identified
+    host.m_OsName = info.osName.c_str();
+    host.m_PhysicalMemory = PhysicalMemoryMb(info.physicalMemoryBytes);
+    host.m_CpuKind = kind;
+    host.m_CpuMhz = info.cpuMhz;
+    host.m_CpuName = CpuNameOf(kind, info);
+    r_host = std::move(host);
 }
 
 // Overwrites the whole record except m_GpuPerf, which keeps what a table lookup left there.
@@ -221,32 +295,17 @@
     r_device.m_Description = info.description.c_str();
     r_device.m_ModeWidth = info.currentMode.width;
     r_device.m_ModeHeight = info.currentMode.height;
-    // Any other pixel size, 0 included, counts as 4 bytes, so the frame size below is 0 only when
-    // the mode has no width or height.
-    r_device.m_BytesPerPixel = info.bytesPerPixel == 2 || info.bytesPerPixel == 3 ? u8(info.bytesPerPixel) : u8(4);
-
-    const platform::GfxCaps& caps = info.caps;
-    // Has to come before the flags, since the depth-texture bit depends on the level just stored.
-    ShaderLevelOf(caps, r_device.m_ShaderLevel, r_device.m_PixelShaderMinor);
-    u8 flags = 0;
-    if (caps.dxtFormats >= 5)
-        flags |= kGfxFlagDxt;
-    if (info.vendorId == 0x10DE && r_device.m_ShaderLevel >= 2 && caps.depthTextureD16)
-        flags |= kGfxFlagDepthTexture;
-    // The logarithm is limited to 7 because the field has three bits; a larger one would run into
-    // the multisample bits. A maximum of 16 gives 4, stored as 0x10; 0 and 1 are both stored as 0.
-    const u8 aniso = caps.maxAnisotropy ? HighestBit(caps.maxAnisotropy) : 0;
-    flags |= u8((aniso > 7 ? 7 : aniso) << kGfxFlagAnisoShift);
-    flags |= u8((caps.multisampleLevels > 4 ? 4 : caps.multisampleLevels) << kGfxFlagMultisampleShift);
-    r_device.m_Flags = flags;
-
-    // Width and height are at most 65535 and a pixel 4 bytes: the frame fits well in 64 bits.
-    const u64 frame = u64(r_device.m_ModeWidth) * r_device.m_ModeHeight * r_device.m_BytesPerPixel;
-    const u64 local = info.videoMemoryBytes;
-    // The comparison stops the sum from wrapping by using the largest u64 instead, which the
-    // rounding then cuts to 65535 MB. With 125 MB local and a 1024 by 768 mode at 4 bytes, the
-    // frame is 3 MB and the result 128.
-    r_device.m_VideoMemory = MegabytesRoundedUp(local > ~u64(0) - frame ? ~u64(0) : local + frame);
+    // Any other pixel size, 0 included, counts as 4 bytes, so the frame counted in the video memory
+    // is 0 only when the mode has no width or height.
+    const u8 bytesPerPixel = info.bytesPerPixel == 2 || info.bytesPerPixel == 3 ? u8(info.bytesPerPixel) : u8(4);
+    r_device.m_BytesPerPixel = bytesPerPixel;
+
+    const CShaderLevel shader = ShaderLevelOf(info.caps);
+    r_device.m_ShaderLevel = shader.m_Level;
+    r_device.m_PixelShaderMinor = shader.m_Minor;
+    r_device.m_Flags = GfxFlagsOf(info.vendorId, info.caps, shader);
+
+    r_device.m_VideoMemory = VideoMemoryMb(info.videoMemoryBytes, info.currentMode, bytesPerPixel);
     r_device.m_AgpMemory = MegabytesRoundedUp(info.nonLocalMemoryBytes);
 
     const u32 count = u32(info.modes.size()); // a few dozen: sysfs files are read up to 64 KiB
@@ -255,13 +314,9 @@
         r_device.m_Modes[i] = CSystemDisplayMode{info.modes[i].width, info.modes[i].height};
 }
 
-// Problems are logged after the platform call, not after the profile is read, because applying the
-// profile's values can add more of them.
 void DetectHost()
 {
-    platform::HostInfo info = platform::DetectHost(Profile(), Sources().m_Clock);
-    LogNewProfileProblems();
-    FillHostInfo(info, GetHostInfo());
+    FillHostInfo(Sources().AskHost(), GetHostInfo());
 }
 
 void ProbeGfxDevice(u32 adapter)
@@ -270,9 +325,7 @@
     // to be read.
     if (adapter != 0)
         return;
-    platform::GfxDeviceInfo info = platform::ProbeGfxDevice(Profile(), Sources().m_SysfsRoot);
-    LogNewProfileProblems();
-    FillGfxDeviceInfo(info, GetGfxDeviceInfo());
+    FillGfxDeviceInfo(Sources().AskGfxDevice(), GetGfxDeviceInfo());
 }
 
 // Works from the records alone; before they are filled the lines show empty names and zeros.
@@ -308,18 +361,13 @@
 void SetHostSources(const platform::DeviceProfile& profile, const platform::CpuClock& clock,
                     const std::string& sysfsRoot)
 {
-    CHostSources& sources = Sources();
-    sources.m_Profile = profile;
-    // Keeps Profile() from replacing the given profile with the one from the environment.
-    sources.m_HaveProfile = true;
-    sources.m_ProblemsLogged = 0;
-    sources.m_Clock = clock;
-    sources.m_SysfsRoot = sysfsRoot;
+    // The given profile counts as loaded, so the one from the environment does not replace it.
+    Sources() = CHostSources(profile, clock, sysfsRoot);
 }
 
 void ResetHostSources()
 {
-    // Assigning a fresh object resets the profile, its loaded mark, the problem index, the clock
-    // and the sysfs root together, so none is left over from a test.
+    // Assigning a fresh object resets the profile with its problem index, the clock and the sysfs
+    // root together, so none is left over from a test.
     Sources() = CHostSources();
 }
